Importing sensor coordinates refuses any line whose fields are wrapped in double quotes, although spreadsheets and export tools often write text files that way. A line such as "5";"100";"200" is reported as skipped, and a full sensor name that contains the separator cannot be given at all. Import should understand quoted fields: a separator inside quotes belongs to the field, and a doubled quote stands for one. This should work with both separators. Lines accepted today must keep their meaning, and lines with broken quoting should still be reported as skipped, so operators need not clean files by hand.

Import cuts each line with a plain split at the separator and hands the pieces on as they are. The first piece goes to FindSensor, the second must be a whole number for x, and everything after that, joined again with the separator, must be a whole number for y. Nothing in this path knows about double quotes, so a quote character is simply part of the text of a field.

Take a .csv file, where the separator is a semicolon, and the line "5";"100";"200" with quotes round all three fields. The split gives three pieces that still carry their quotes. WholeInt accepts only a text that is one integer with optional white space round it, so the quoted 100 fails, ok is false, and the line number goes into skipped. With quotes understood, the fields become 5, 100 and 200. If the scheme is 1000 by 1000 mm and has a sensor on channel 5, that sensor moves to (100, 200) and taken goes up by one.

The second example is a name that contains the separator: "Roof; north 2";300;400 with quotes round the name only. The split yields four pieces, the first being a quote followed by Roof, and the second, which should be x, is the tail of the name. It cannot be read as a number, so the line is refused. No unquoted spelling of that full name helps either, because the split would cut it in the same place. Read with quotes, the line has three fields, and FindSensor receives the name whole.

Stripping quotes from each piece after the split would be the smallest remedy, but it only solves the first example. In the second, the cut has already happened inside the name, and gluing pieces back together is harder than not cutting them. I therefore want a small scanner, SplitQuoted, that goes through the line once and knows whether it is inside quotes. The separator ends a field only outside them, and two quotes in a row inside them give one literal quote, which is the usual convention for such files.

The main risk is changing the meaning of a line that imports today. A sensor's full name comes from the fullName callback, and such a name could itself begin with a quote. If I always applied the scanner, that name would lose its quotes and stop matching. So the plain split is tried first, and the quoted reading is used only when the plain one fails and the line contains a quote. A line that reads successfully now goes through the same steps and gives the same sensor, x and y.

This order also keeps the range check simple. If the plain reading succeeds but the position lies outside the scheme, ok is true, the second reading is not attempted, and the existing condition refuses the line. A quoted line has to pass the same check, so a quoted x of 1001 on a scheme 1000 mm wide is still skipped. The quotes change how fields are separated, not which positions are allowed.

Two readings of one line need the same three steps, so I put them into a local lambda, readFields, which fills i, x and y. It checks for at least three fields before it touches the first one. That matters now, because SplitQuoted returns an empty list for malformed input and indexing its first field would be invalid. Each call that gets at least three fields makes a fresh sensor lookup and a result counts only when the whole reading succeeds, so values left by a failed first reading do no harm.

Malformed quoting should be refused, not guessed at. A quote that is still open at the end of the line, or text other than blanks between a closing quote and the next separator, gives no fields, and the line is reported under its number as before. Blanks round a quoted field are tolerated, since WholeInt already allows them round numbers. A quote in the middle of an unquoted field remains an ordinary character. A quoted field that spans several lines is not supported: each line is handled separately, and a position must fit on one line.

The rule that y is the rest of the line stays in both readings. A surplus field after y, even an empty one from a trailing separator, therefore still makes y something other than a whole number. I keep that strictness because relaxing it is a separate decision. The separator comes from CSensorCoordFile::Separator, so the scanner serves the vertical bar of other files without a special case.

Tests should import a fully quoted line and check the new position and the taken count, then a quoted full name containing the separator, and one containing a doubled quote. They should also pin that an unclosed quote and stray text after a closing quote put the right line number into skipped. Finally, a callback returning a name that begins with a quote should show that such a line still imports through the plain reading.

@@ -5,6 +5,8 @@
  * sensors by index into m_aPoints, and m_nAntenna decides which of the two zone lists is in use.
  * Adding zones by hand is a two-step exchange over m_Candidates: SplitCandidates fills the lists
  * to choose from, TakeChosenZones turns the choice back into zones.
+ * Import reads a coordinate line as it stands and, only when that fails, with its fields in
+ * double quotes.
  */
 #include "PlanarScheme.h"
 
@@ -14,6 +16,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+constexpr QChar kQuote = QLatin1Char('"');
+
+// The fields of a line in which a field may stand in double quotes: a separator between the quotes
+// belongs to the field and "" there is one quote. Blanks round the quotes are dropped; a quote
+// further inside an unquoted field is an ordinary character. Empty when a quote is not closed or
+// other text follows the closing one.
+QStringList SplitQuoted(const QString& line, QChar sep)
+{
+    QStringList fields;
+    QString field;
+    bool inside = false, closed = false;
+    for (int k = 0; k < line.size(); ++k) {
+        const QChar c = line[k];
+        if (inside) {
+            if (c != kQuote) {
+                field += c;
+            } else if (k + 1 < line.size() && line[k + 1] == kQuote) {
+                field += kQuote;
+                ++k;
+            } else {
+                inside = false;
+                closed = true;
+            }
+        } else if (c == sep) {
+            fields << field;
+            field.clear();
+            closed = false;
+        } else if (closed) {
+            if (!c.isSpace())
+                return {};
+        } else if (c == kQuote && field.trimmed().isEmpty()) {
+            field.clear();
+            inside = true;
+        } else {
+            field += c;
+        }
+    }
+    if (inside)
+        return {};
+    fields << field;
+    return fields;
+}
+
+} // namespace
 
 // ---- placement ---------------------------------------------------------------------------------------------
 
@@ -174,18 +224,26 @@
         return result;
     result.opened = true;
     const QChar sep = CSensorCoordFile::Separator(path);
+    const auto readFields = [&](const QStringList& f, int* i, int64_t* x, int64_t* y) {
+        if (f.size() < 3)
+            return false;
+        *i = FindSensor(f[0], m_aPoints, fullName);
+        // x is the second field, y the rest of the line.
+        return *i >= 0 && CSensorCoordFile::WholeInt(f[1], x) &&
+               CSensorCoordFile::WholeInt(f.mid(2).join(sep), y);
+    };
     // Starts past the header. Good lines take effect as they are read, so a refused line further
     // down does not undo them, and a sensor named twice ends at the later position.
     for (int n = 1; n < lines.size(); ++n) {
         const QString& line = lines[n];
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList f = line.split(sep);
-        const int i = FindSensor(f[0], m_aPoints, fullName);
+        int i = -1;
         int64_t x = 0, y = 0;
-        // x is the second field, y the rest of the line.
-        const bool ok = i >= 0 && f.size() >= 3 && CSensorCoordFile::WholeInt(f[1], &x) &&
-                        CSensorCoordFile::WholeInt(f.mid(2).join(sep), &y);
+        // The plain reading goes first, so that a full name that itself begins with a quote is
+        // still found.
+        const bool ok = readFields(line.split(sep), &i, &x, &y) ||
+                        (line.contains(kQuote) && readFields(SplitQuoted(line, sep), &i, &x, &y));
         if (!ok || x < 0 || x > m_nSchemeWidth || y < 0 || y > m_nSchemeHeight) {
             result.skipped << QString::number(n + 1);
             continue;
